The extraction tests always start from a plain table. None of them takes a project that already carries an extracted attribute and extracts from it again, although such a project has a table and candidates like any other. The column limit is likewise tested only on a table that is already full, not on one that an extraction fills. Please cover extracting a second attribute from the values of the first, including names, cells, inputs and candidates. Also cover a table with a single free column, which should accept one attribute and refuse the next with the usual message.

The tests for attributeProject show one step: a grid, a project and a map of values go in, and a wider grid with a matching project comes out. What comes out is an AttributeProject, which holds exactly the two things that the next call takes as its first two arguments. Nothing in the tests passes that result back in, so the property that one extraction can follow another is assumed and not checked.

The gap matters because the second step depends on the state left by the first. The new column's index has to come from the widened table, the inputs have to keep the attribute added before, and the candidates have to be padded to the new width already. A mistake in any of these could look harmless in the first project and only put a value in the wrong column in the second one. The program itself probably allows this sequence, since the declared contract of attributeProject asks for no more than a grid, a project, a column, a name and a map of values.

I take the second attribute from the first one and not from the descriptions again. Reading column 4, the extracted Color, checks more: the gathered texts must come from cells that an extraction wrote, both in the table and in the candidates. With Blue and Green given for Blue suede and Green mesh, descriptions on the first result at column 4 has to return Blue and Green, ascending and without the empty cells. Asking column 2 twice would only repeat the single-step case on a wider table.

Here is that input followed through. The candidate with ID 5 has the description Green mesh, so the first step gives it Green in column 4, and the second step, with Green mapped to Fresh, gives it Fresh in column 5. The candidate with ID 6 starts with two cells and must end with six, the last four of them empty. The shoe with ID 4 is Blue suede, so its new cell reads Cool. The shoe in data row 1 gets no Color, so its Tone has to stay empty as well. The inputs grow from 1 alone to 1, 4 and 5, and the name becomes Shoes, Color and Tone joined by the middle dot.

The limit needs its own case. The present test builds 512 columns and expects the refusal at what would be column 513. That pins the refusal, but it would also pass if a table of 511 columns were refused, which would be an off-by-one error. Starting at 511 closes this: the first attribute has to land at index 511 and be an input, and the second has to fail with the message about 512 columns. The second call also shows that the limit applies to a table that an extraction has widened, not just to one that arrives full.

Both limit cases need the same kind of table, a header of numbered names and one row of x cells, and differ only in the width. I therefore move the loop out of the present test into a small helper next to shoes() that takes the number of columns. With 512 it builds the same header and row as before, so the existing check keeps its input and its expected text. Copying the loop would be shorter to write, but two copies that differ in one number are easy to misread.

I keep the expectations to what the interface states or the single-step behaviour implies. I do not check the remaining setup fields after the second step, because I would be guessing at what is carried over. For the failure I compare the full text, as the present limit test does, so that another Failure thrown on the way cannot pass for the right one. I check the column count with an ASSERT_EQ before reading the cell at index 511, because a narrower table would make that read run past the row.

The comment at the top of the file describes attributeProject as building a project with one more column, so I extend it to say that this column can be extracted from in turn while a column is free. No production code has to change, and the tests need no further include, since they use the same functions and types as the present ones.

@@ -2,8 +2,8 @@
  * Checks the rules behind the extraction sheet without a window or a server. Descriptions are
  * gathered from a table and its candidates, sorted, made distinct and limited to 500;
  * attributeProject then joins a map of values back to those texts and builds a new project with
- * one more column. The last test covers the conditions that enable the sheets' buttons and the
- * wording they show.
+ * one more column, which can be extracted from in turn while a column is free. The last test
+ * covers the conditions that enable the sheets' buttons and the wording they show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
                        {"2", "12", "Red canvas", "No"},
                        {"3", "9", "", "Yes"},
                        {"4", "11", "Blue suede", ""}});
+}
+
+// A header and one row of "x" cells, for tables at or just below the column limit.
+Grid wideTable(int columns) {
+    std::vector<std::string> header, row;
+    for (int c = 0; c < columns; ++c) {
+        header.push_back("c" + std::to_string(c));
+        row.push_back("x");
+    }
+    return Grid::make({header, row});
 }
 
 }  // namespace
@@ -106,16 +116,43 @@
                  project.candidateSource || project.lastMethod);
 }
 
+TEST(AttributeProjectMaking, ASecondAttributeBuildsOnTheFirst) {
+    const Grid grid = shoes();
+    Project current = Project::forTable("Shoes", grid);
+    current.setup.inputs = {1};
+    current.candidates = {{"5", "8", "Green mesh", ""}, {"6", "7"}};
+    const AttributeValues colours{{"Blue suede", "Blue"}, {"Green mesh", "Green"}};
+    const AttributeProject first = attributeProject(grid, current, 2, "Color", colours);
+    // The extracted values are the texts of the next extraction, the candidates' included.
+    EXPECT_EQ(descriptions(first.grid, first.project.candidates, 4), (std::vector<std::string>{"Blue", "Green"}));
+
+    const AttributeValues tones{{"Blue", "Cool"}, {"Green", "Fresh"}};
+    const AttributeProject second = attributeProject(first.grid, first.project, 4, "Tone", tones);
+    EXPECT_EQ(second.grid.names(),
+              (std::vector<std::string>{"ID", "Price", "Description", "Sold", "Color", "Tone"}));
+    EXPECT_EQ(second.grid.cell(3, 5), "Cool");
+    EXPECT_EQ(second.grid.cell(1, 5), "") << "a row without a Color has no Tone";
+    EXPECT_EQ(second.project.name, "Shoes \u00B7 Color \u00B7 Tone");
+    EXPECT_EQ(second.project.setup.inputs, (std::set<int>{1, 4, 5}));
+    EXPECT_EQ(second.project.candidates,
+              (std::vector<Row>{{"5", "8", "Green mesh", "", "Green", "Fresh"}, {"6", "7", "", "", "", ""}}));
+}
+
 TEST(AttributeProjectMaking, ATableThatCannotGrowSaysSo) {
-    std::vector<std::string> header, row;
     // Builds the widest table allowed; the attribute would be column 513.
-    for (int c = 0; c < 512; ++c) {
-        header.push_back("c" + std::to_string(c));
-        row.push_back("x");
-    }
-    const Grid wide = Grid::make({header, row});
+    const Grid wide = wideTable(512);
     const Project current = Project::forTable("Wide", wide);
     EXPECT_EQ(test::failureText([&] { attributeProject(wide, current, 0, "Color", {{"x", "Blue"}}); }),
+              "Use a header and 1\u2013100,000 rows, with up to 512 columns.");
+}
+
+TEST(AttributeProjectMaking, TheLastFreeColumnTakesOneAttributeAndNoSecond) {
+    const Grid grid = wideTable(511);
+    const AttributeProject full = attributeProject(grid, Project::forTable("Wide", grid), 0, "Color", {{"x", "Blue"}});
+    ASSERT_EQ(full.grid.columnCount(), 512u);
+    EXPECT_EQ(full.grid.cell(0, 511), "Blue");
+    EXPECT_EQ(full.project.setup.inputs.count(511), 1u);
+    EXPECT_EQ(test::failureText([&] { attributeProject(full.grid, full.project, 0, "Season", {{"x", "Summer"}}); }),
               "Use a header and 1\u2013100,000 rows, with up to 512 columns.");
 }
 
